The SQL helper tests exercise `SELECTPOCET` and `DBEXISTUJE` only without a connection argument. The forms that take the caller's connection have no check here, although a write relies on them to see its own uncommitted work. Please cover both: a count that includes a pending row and drops it after a rollback, a failed count, and a table found before and after the commit that creates it.

The checks at these two places call `SELECTPOCET` with a table and a condition, and `DBEXISTUJE` with a table name. Neither call says which connection to ask. Both helpers also have an overload whose first argument is a `sql::Connection`. That overload exists so that a step of a write can count the rows it is about to write over inside its own transaction, and so that a schema change can see its own tables. If such an overload asked the read connection by mistake, the present checks would still pass, because they never have uncommitted work to tell the two connections apart.

For the count, I insert a row `C3` through `G_SHELL->STMTEXEC`, which leaves it uncommitted, and then ask on `*G_WRITE_CONNECTION`. The present check expects `SELECTPOCET` on `skuska` with `1=1` to give 2. In the new test the same condition must give 3 while the insert is pending, and `kod='C3'` must give 1. After `G_SHELL->ROLLBACK()` the two counts must be 2 and 0. The rollback half matters because it shows that the 3 came from the pending row and not from something already stored.

The failure belongs in the same test. A count on a table that does not exist must give `std::nullopt` and show something to the clerk, not return 0. I assert only that a box is shown, since the exact caption is already pinned for the form without a connection and this test is about which connection answers. I ask for the missing table after the rollback, so the failed select cannot disturb the pending insert.

For the table probe I use the connection from `SERVISNESPOJENIE()`, since that is the one schema changes run through, with autocommit off. The name `pridana` must give false at first, then true on that same connection once `create table` has run but before any commit. After `commit()`, the form without a connection must find it too. I considered using the write connection here, but it may have the accounting database as its current one, so an unqualified `create table` there would mix the question of where the table lands with the question of who sees it. The database argument is checked on the same connection as well: `stred` is in the accounting database and `skuska` is not.

I deliberately do not ask the read connection about `pridana` while the creation is pending. On a server such a read may wait for the open transaction, and the embedded engine can report it as an error, so that check would test locking rather than the helper. I also keep these as separate tests beside the existing ones instead of extending them, because a pending transaction inside the existing tests would blur what they pin down. Only test code changes, and the helpers themselves stay as they are.

@@ -424,6 +424,22 @@
     EXPECT_EQ(presenter_.boxes()[0].caption, QStringLiteral("Chyba pri čítaní z databázy"));
 }
 
+TEST_F(SqlHelpersTest, SelectPocetOnTheCallersConnectionCountsItsPendingWork)
+{
+    // A write's step counts inside its own transaction: its row not yet committed counts,
+    // and no more once it is rolled back.
+    ASSERT_TRUE(G_SHELL->STMTEXEC(QStringLiteral("insert into skuska values ('C3', 1, 'x')")));
+    EXPECT_EQ(SELECTPOCET(*G_WRITE_CONNECTION, QStringLiteral("skuska"), QStringLiteral("1=1")), std::optional<int>(3));
+    EXPECT_EQ(SELECTPOCET(*G_WRITE_CONNECTION, QStringLiteral("skuska"), QStringLiteral("kod='C3'")), std::optional<int>(1));
+    ASSERT_TRUE(G_SHELL->ROLLBACK());
+    EXPECT_EQ(SELECTPOCET(*G_WRITE_CONNECTION, QStringLiteral("skuska"), QStringLiteral("1=1")), std::optional<int>(2));
+    EXPECT_EQ(SELECTPOCET(*G_WRITE_CONNECTION, QStringLiteral("skuska"), QStringLiteral("kod='C3'")), std::optional<int>(0));
+    EXPECT_TRUE(presenter_.boxes().empty()) << boxes(presenter_);
+
+    EXPECT_EQ(SELECTPOCET(*G_WRITE_CONNECTION, QStringLiteral("neexistuje"), QStringLiteral("1=1")), std::nullopt);
+    EXPECT_FALSE(presenter_.boxes().empty());
+}
+
 TEST_F(SqlHelpersTest, SelectPocetCountsRowsOrGivesNoCountAndShowsTheError)
 {
     EXPECT_EQ(SELECTPOCET(QStringLiteral("skuska"), QStringLiteral("1=1")), std::optional<int>(2));
@@ -458,6 +474,22 @@
     ASSERT_TRUE(SQLSEL(QStringLiteral("select kod from skuska")));
     ASSERT_EQ(presenter_.boxes().size(), 1u);
     EXPECT_EQ(presenter_.captionsAndTexts()[0], QStringLiteral("Monitor: select kod from skuska"));
+}
+
+TEST_F(SqlHelpersTest, DbExistujeOnTheCallersConnectionSeesItsOwnNewTable)
+{
+    const std::unique_ptr<sql::Connection> servis = SERVISNESPOJENIE();
+    ASSERT_TRUE(servis) << boxes(presenter_);
+    EXPECT_FALSE(DBEXISTUJE(*servis, QStringLiteral("pridana")));
+    sql::Statement create(*servis, QStringLiteral("create table pridana (kod char(5) NULL)"));
+    ASSERT_TRUE(create.execute()) << create.errorInfo().text().toStdString();
+    // Not committed yet: the connection that made the table finds it.
+    EXPECT_TRUE(DBEXISTUJE(*servis, QStringLiteral("pridana")));
+    ASSERT_TRUE(servis->commit());
+    EXPECT_TRUE(DBEXISTUJE(QStringLiteral("pridana")));
+    EXPECT_TRUE(DBEXISTUJE(*servis, QStringLiteral("stred"), accountingDatabase()));
+    EXPECT_FALSE(DBEXISTUJE(*servis, QStringLiteral("skuska"), accountingDatabase()));
+    EXPECT_TRUE(presenter_.boxes().empty()) << boxes(presenter_);
 }
 
 TEST_F(SqlHelpersTest, DbExistujeFindsATableInEitherDatabaseByAQuotedName)
